TestGif::Bytes is hard to follow and hard to extend. The rule for a colour table's flag and size field is spelled out twice. Both extension blocks are framed by hand, with sub-block counts written as literals apart from the bytes they count. The row reordering for interlaced frames sits in the middle of the frame loop. Rework it so that each of these rules stands in one place and the sub-block counts follow from their contents. Every fixture must keep exactly the bytes it has today, because the GIF tests depend on them, and the public test interface must stay unchanged.

TestGif::Bytes turns the plain fields of TestGif and TestGifFrame into a GIF stream, so it ought to read as a list of blocks in file order. At present several format rules are worked out inline between the blocks. Someone who wants to know which block comes next has to read past bit masks, sub-block counts and a loop over interlaced rows.

The first repeated rule concerns colour tables. The screen descriptor pushes 0x80 combined with TestTableField(globalEntries), or 0 when there is no global table. The image descriptor builds the same expression from localEntries and then adds 0x40 for an interlaced frame. The two expressions agree today, but nothing ties them together, and only the global one has a comment explaining what bit 7 and the low bits mean.

The second repeated rule is the framing of extensions. Both the loop block and the graphic control block start with 0x21 and a label, and both end with a zero byte. In between, each sub-block needs its count in front of it. Those counts are the literals 0x0B and 3 in the loop block and 4 in the control block. Whoever changes the contents of a sub-block must also remember to correct a number a few lines above, and a wrong count would send a reader to the wrong byte for the next block.

The third piece is the row order. For an interlaced frame, the loop copies rows in the order that TestInterlacedRows gives, and otherwise it copies f.indices as they are. This is a self-contained question about one frame, but it takes up the middle of the loop together with a temporary vector that serves only as input to TestLzwBlocks.

I want three small file-local functions for these three rules. TableBits takes an entry count and answers the packed bits, including 0 when there is no table. PutExtension takes a label and a list of sub-blocks, and writes the introducer, the counts and the terminator itself. StoredIndices takes a frame and answers its indices in file order. They go in an unnamed namespace, because no other file needs to call them and the header should not change.

I considered splitting Bytes into one function per block instead, for example one for the loop block, one for the control block and one for the image. That would move most of the code without removing the duplication, since the table expression and the extension framing would still be written twice, only further apart. Sharing the rules and leaving the order of the blocks in Bytes makes that order easier to see. For the same reason the code size calculation stays where it is, because it is used once and already has its own comment.

PutExtension takes whole sub-blocks rather than a start call and an end call. With a start and an end, the caller would still have to write each count, which is the part most easily got wrong. The cost is a few short-lived vectors for each extension, which does not matter in a builder for test fixtures. The count is cast to one byte, so a sub-block may hold at most 255 bytes. The blocks written here hold 11, 3 and 4 bytes, well under that limit.

As an example, take a loop block with loops set to 3. Today the code writes 0x21, 0xFF and 0x0B, then the 11 identifier bytes, then 3, 1, 3, 0 and a final 0. In the new form the caller passes the identifier and a second vector holding 1, 3 and 0. PutExtension derives 11 and 3 from their sizes, so the output has the same bytes in the same order.

The control block works the same way. A default TestGifFrame has disposal 1, delay 0 and transparent -1, so the flags byte is 4 and the transparent index byte is 0. The present lines give 0x21, 0xF9, 4, 4, 0, 0, 0, 0. With the four field bytes collected first, PutExtension writes the count 4 in front of them and the terminator after them, which again gives those eight bytes. The casts and the tests on f.transparent stay as they are.

For the tables, a count of 4 entries has size field 1, so the global packed byte is 0x81 both before and after. With an interlaced frame and a local table of the same size, the image descriptor's byte is 0xC1 in both forms. TableBits returns an int so that the descriptor can still combine it with 0x40 before the cast to uint8_t. A count of 0 must keep giving 0, because that value means the table is absent, and TestTableField alone cannot express it.

For the row order, an existing test expects TestInterlacedRows(10) to give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A frame of width 1 and height 10 whose indices equal their row numbers is therefore stored in exactly that order, both today and through StoredIndices. A frame that is not interlaced returns f.indices whole, without looking at its width or height. That matters because a fixture may deliberately carry a number of indices that does not match its dimensions.

No fixture should change, so the existing GIF tests are the right check and their expectations need no adjustment. If a direct test of the builder is wanted later, it should compare whole byte vectors for a looping file, for a frame with and without transparency, and for an interlaced frame with a local table. The comment at the top of the file should also mention the three helpers, so that a reader knows where these rules are kept.

@@ -3,6 +3,7 @@
  * TestGif::Bytes writes the screen descriptor and global table, an optional NETSCAPE2.0 loop
  * block, then for each frame an optional graphic control block, any raw blocks, the image
  * descriptor, the local table and the LZW data, and ends with the trailer when asked.
+ * TableBits, PutExtension and StoredIndices each hold one rule of the format that Bytes applies.
  * TestTableField gives the table size fields, TestLzwBlocks gives the coded data, and interlaced
  * frames are put in pass order by TestInterlacedRows before coding, because frame indices are kept
  * in display order.
@@ -10,6 +11,38 @@
 #include "gif_test_util.h"
 
 #include "test_files.h"
+
+namespace {
+
+// The colour table bits of a packed byte: bit 7 flags the table and the low bits hold its size
+// field; with no table they are all 0.
+int TableBits(size_t entries) {
+  return entries ? 0x80 | TestTableField(entries) : 0;
+}
+
+// Appends an extension: the introducer, the label, each sub-block (at most 255 bytes) after its
+// count, and the zero-length sub-block that ends them.
+void PutExtension(std::vector<uint8_t>& out, uint8_t label,
+                  const std::vector<std::vector<uint8_t>>& blocks) {
+  out.push_back(0x21);
+  out.push_back(label);
+  for (const auto& block : blocks) {
+    out.push_back(uint8_t(block.size()));
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  out.push_back(0);
+}
+
+// The indices of a frame in file order: interlaced images keep their rows in pass order.
+std::vector<uint8_t> StoredIndices(const TestGifFrame& f) {
+  if (!f.interlaced) return f.indices;
+  std::vector<uint8_t> stored;
+  for (int r : TestInterlacedRows(f.height))
+    stored.insert(stored.end(), f.indices.begin() + r * f.width, f.indices.begin() + (r + 1) * f.width);
+  return stored;
+}
+
+}  // namespace
 
 int TestTableField(size_t entries) {
   int n = 0;
@@ -46,35 +79,25 @@
   PutLE16(b, uint32_t(width));
   PutLE16(b, uint32_t(height));
   size_t globalEntries = globalTable.size() / 3;
-  // Bit 7 flags a global table and the low bits hold its size field; with no table the byte is 0.
-  b.push_back(globalEntries ? uint8_t(0x80 | TestTableField(globalEntries)) : 0);
+  b.push_back(uint8_t(TableBits(globalEntries)));
   b.push_back(uint8_t(background));
   b.push_back(uint8_t(aspect));
   b.insert(b.end(), globalTable.begin(), globalTable.end());
   if (loop) {
     const char* id = "NETSCAPE2.0";
-    b.push_back(0x21);
-    b.push_back(0xFF);
-    b.push_back(0x0B);
-    b.insert(b.end(), id, id + 11);
-    // Application extension: the 11-byte identifier, then a 3-byte sub-block holding 1 and the
-    // loop count, little-endian, then the terminator.
-    b.push_back(3);
-    b.push_back(1);
-    PutLE16(b, uint32_t(loops));
-    b.push_back(0);
+    // Application extension: the 11-byte identifier, then 1 and the loop count, little-endian.
+    std::vector<uint8_t> count = {1};
+    PutLE16(count, uint32_t(loops));
+    PutExtension(b, 0xFF, {std::vector<uint8_t>(id, id + 11), count});
   }
   for (const TestGifFrame& f : frames) {
     if (f.control) {
-      b.push_back(0x21);
-      b.push_back(0xF9);
-      b.push_back(4);
       // Disposal goes in bits 2 and up, and bit 0 says whether the transparent index byte counts;
       // with no transparency that byte is written as 0.
-      b.push_back(uint8_t((f.disposal << 2) | (f.transparent >= 0 ? 1 : 0)));
-      PutLE16(b, uint32_t(f.delay));
-      b.push_back(uint8_t(f.transparent >= 0 ? f.transparent : 0));
-      b.push_back(0);
+      std::vector<uint8_t> fields = {uint8_t((f.disposal << 2) | (f.transparent >= 0 ? 1 : 0))};
+      PutLE16(fields, uint32_t(f.delay));
+      fields.push_back(uint8_t(f.transparent >= 0 ? f.transparent : 0));
+      PutExtension(b, 0xF9, {fields});
     }
     for (const auto& raw : f.before) b.insert(b.end(), raw.begin(), raw.end());
     b.push_back(0x2C);
@@ -83,7 +106,7 @@
     PutLE16(b, uint32_t(f.width));
     PutLE16(b, uint32_t(f.height));
     size_t localEntries = f.localTable.size() / 3;
-    b.push_back(uint8_t((localEntries ? 0x80 | TestTableField(localEntries) : 0) | (f.interlaced ? 0x40 : 0)));
+    b.push_back(uint8_t(TableBits(localEntries) | (f.interlaced ? 0x40 : 0)));
     b.insert(b.end(), f.localTable.begin(), f.localTable.end());
     size_t entries = localEntries ? localEntries : globalEntries;
     // The code size follows the table the frame uses, its local one or else the global one: 16
@@ -92,15 +115,7 @@
     int m = f.minCodeSize ? f.minCodeSize : TestTableField(entries) + 1;
     if (m < 2) m = 2;
     b.push_back(uint8_t(m));
-    // Stored in file order: interlaced images keep their rows in pass order.
-    std::vector<uint8_t> stored;
-    if (f.interlaced) {
-      for (int r : TestInterlacedRows(f.height))
-        stored.insert(stored.end(), f.indices.begin() + r * f.width, f.indices.begin() + (r + 1) * f.width);
-    } else {
-      stored = f.indices;
-    }
-    std::vector<uint8_t> data = TestLzwBlocks(m, stored);
+    std::vector<uint8_t> data = TestLzwBlocks(m, StoredIndices(f));
     b.insert(b.end(), data.begin(), data.end());
   }
   if (trailer) b.push_back(0x3B);
